During a guided cup, a tutorial hand is turned on for each id of the next layer, even when there is no button on screen for that id. The hand then keeps its old position and tells the player to press the wrong thing.

When the hands are shown or repositioned, a hand whose drink has no button should be hidden. While the hands are still wanted, it should appear over the button, with its flip starting afresh, once that button can be found. Hands that have a button should keep their current behaviour, and their flip should not restart meanwhile.

The hands exist to tell a new player what to press next, so a hand in the wrong place is worse than no hand. In the present code, two decisions that belong together are made separately. `ShowHands` turns a hand on when `_state` is true and its index is below `_count`. `UpdateHandPosition` then moves it only if `ElementFor` returns something.

The gap is the case where `ElementFor` returns null. The comment in `UpdateHandPosition` says openly that an id without an element leaves its hand where it was. By that time `ShowHands` has already activated the hand and restarted its flip. The player therefore sees an animated finger over the place it was last put, which is either the button of an earlier layer or the position the hand has in the scene.

Take a layer with the ids 1 and 10, two hands, and a scene where `ElementFor(10)` returns null. Today `count` is 2, so both hands come on. Hand 0 moves to the element of id 1, and hand 1 stays at its old coordinates, say (120, 40), flipping as if something there had to be pressed. With the new code hand 0 behaves the same, while hand 1 stays inactive. Its anchored position is still (120, 40), but nobody sees it.

The rule I want is that a hand is up only if it is wanted and was found to have an element when the hands were last shown or placed. `ShowHands` can apply this itself, because `_count` is the size of the first remaining layer, so every index below it has an id in that layer. It asks `ElementFor` for that id before activating the hand. The lookup sits behind the `wanted` test, so hiding the hands never reads the layer, which matters because the list may then be empty.

A smaller alternative is to leave `ShowHands` alone and let `UpdateHandPosition` switch the hand off straight afterwards. It would end in the same state, but the hand would be activated and its animation started only to be deactivated within the same call. Since activation runs component callbacks, I prefer not to switch the object on at all.

Another idea is to hand out the hands only to ids that do have elements, so that no hand is wasted. I reject it because the existing comment ties hand i to id i of the layer, and I see no reason to break that pairing. A missing element should affect its own hand and leave the others alone.

`UpdateHandPosition` needs the same rule, because it also runs on its own: the bottle rack and the round controller both call it directly. If the layer has changed and the new id has no element, a hand that is already up has to go down there. If an element has become available, a hidden hand has to come up there, after it has been moved, so that it never appears at the old place first.

That method must not bring up hands nobody asked for. It can run while a drink is being held, when the round controller passes a false state to `UpdateHandShow`. I therefore let it change visibility only when `lastHandShowState` is true and the index is below `lastCountHands`. Outside those limits it still moves the hand to its element, as it does now, and leaves the activity alone.

This makes the meaning of the two remembered fields important. They have to keep recording what was requested, not how many hands actually came up. If `lastCountHands` became 1 in the example above, the comparison with `count` equal to 2 would fail on every call, and the flip of hand 0 would restart continually. So both fields are assigned exactly as before.

Keeping them has a consequence, though: the early return in `UpdateHandShow` would then also ignore a hand that is waiting for its element. If nothing happened to call `UpdateHandPosition` later, that hand would stay hidden for the rest of the layer. So when the state and count are unchanged and the state is true, I check whether any hand below `count` is inactive, and only then call `UpdateHandPosition` again. No extra field is needed, since the hand's own `activeSelf()` already tells me it is waiting.

In the ordinary case every wanted hand is up, so this check finds nothing and the method returns as it does today. A new layer with the same number of ids still needs an explicit `UpdateHandPosition` call to move hands that are all up. I deliberately do not look up elements for visible hands on every call. While a bottle is being swapped, an id may briefly have no element, although that would have to be checked in the rack, and a visible hand could then blink for no benefit.

The flip needs the same care. `ShowHands` restarts the animation of each hand it turns on, which keeps two hands in step, and that remains. During a retry, `UpdateHandPosition` may run on many consecutive calls, so it touches a hand's activity only when `activeSelf()` differs from what is wanted. In the example, hand 0 keeps flipping undisturbed while hand 1 waits. When the element for id 10 appears, hand 1 is placed, activated and started from its first picture. The two flips may then be out of phase, which I accept rather than interrupting the visible one.

Activating a hand and restarting its flip now happens in two places, so it goes into a small file-local function, and the search for an inactive wanted hand goes into another. Neither has to be declared outside this source file. Unset or destroyed hand references are still skipped in both loops and in the new search, so a missing hand cannot trigger endless retries. The comments on the remembered state, on `ElementFor` and on the id without an element also have to describe the new behaviour.

A test should use a two-id layer with one element missing. It should expect hand 0 to be active over its button, hand 1 to be inactive, and `lastCountHands` to be 2. After the missing reference is supplied, another `UpdateHandShow(true)` should bring hand 1 up at the right position without restarting the flip of hand 0. Two more checks are worth having: `UpdateHandPosition` after `UpdateHandShow(false)` must leave both hands off, and a visible hand must go down when the layer is replaced by one whose id has no element and `UpdateHandPosition` is called.

@@ -3,7 +3,9 @@
  * up in a fixed table and has GameManager build its rack and target. During such a cup
  * UpdateHandShow takes the first remaining layer, ShowHands turns on a hand for each of its ids as
  * far as there are hands, and UpdateHandPosition puts them over the elements found by ElementFor.
- * The last state and count are remembered so that repeated calls change nothing.
+ * A hand whose id has no element is kept off, since it would point at the wrong button. The last
+ * state and count are remembered so that repeated calls change nothing, except that a hand kept off
+ * comes up once its element is found.
  */
 #include "gameplay/TutorialManager.h"
 
@@ -60,6 +62,24 @@
 constexpr int kRandomLessonMilks = 2;
 constexpr int kRandomLessonSyrups = 2;
 
+// Turns a hand off, or turns it on with its flip started from the first picture.
+void SetHandShown(engine::RectTransform& _hand, bool _shown) {
+    engine::GameObject& object = _hand.gameObject();
+    object.SetActive(_shown);
+    if (!_shown) return;
+    if (auto* animation = object.GetComponent<TutorialHandAnimation>()) animation->RestartAnimation();
+}
+
+// True when one of the first `_count` hands is off. While the hands are asked for, such a hand is
+// waiting: its id had no element when it was last looked up. Missing hands do not count.
+bool AnyHandOff(const std::vector<engine::Ref<engine::RectTransform>>& _hands, int _count) {
+    for (size_t i = 0; i < _hands.size() && static_cast<int>(i) < _count; ++i) {
+        const engine::RectTransform* hand = _hands[i].Get();
+        if (hand && !hand->gameObject().activeSelf()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // True means that the cup has been set up here, not just recognised; false means that nothing was
@@ -97,8 +117,12 @@
     const auto& remaining = gm->RemainingLayers();
     const int count = remaining.empty() ? 0 : static_cast<int>(remaining.front().Ids().size());
     // Going on would restart the flip on every call. A new layer with as many ids also ends here,
-    // so moving the hands for it takes a call to UpdateHandPosition.
-    if (_state == lastHandShowState && count == lastCountHands) return;
+    // so moving the hands for it takes a call to UpdateHandPosition. Only while a hand is waiting
+    // for an element is that call made here, until the element is found.
+    if (_state == lastHandShowState && count == lastCountHands) {
+        if (_state && AnyHandOff(hands, count)) UpdateHandPosition();
+        return;
+    }
     ShowHands(_state, count);
     if (_state) UpdateHandPosition();
 }
@@ -106,13 +130,16 @@
 void TutorialManager::ShowHands(bool _state, int _count) {
     lastHandShowState = _state;
     lastCountHands = _count;
+    // Both are remembered as asked for, not as the hands turn out: a hand kept off for want of an
+    // element is still wanted, and a smaller count would restart the other flips on every call.
+    const auto& remaining = GameManager::Instance()->RemainingLayers();
     for (size_t i = 0; i < hands.size(); ++i) {
         engine::RectTransform* hand = hands[i].Get();
         if (!hand) continue;
-        const bool active = _state && static_cast<int>(i) < _count;
-        hand->gameObject().SetActive(active);
-        if (!active) continue;
-        if (auto* animation = hand->gameObject().GetComponent<TutorialHandAnimation>()) animation->RestartAnimation();
+        // _count is the size of the first remaining layer, so a wanted hand has an id there.
+        const bool wanted = _state && static_cast<int>(i) < _count;
+        const bool shown = wanted && ElementFor(remaining.front().Ids()[i]) != nullptr;
+        SetHandShown(*hand, shown);
     }
 }
 
@@ -120,16 +147,24 @@
     GameManager* gm = GameManager::Instance();
     if (!gm->IsTutorialCup() || gm->RemainingLayers().empty()) return;
     const IdList& ids = gm->RemainingLayers().front().Ids();
-    // Hand i belongs to id i of the layer; an id without an element leaves its hand where it was.
+    // Hand i belongs to id i of the layer. It is moved before it is turned on, so that it never
+    // shows at its old place.
     for (size_t i = 0; i < ids.size() && i < hands.size(); ++i) {
         engine::RectTransform* hand = hands[i].Get();
+        if (!hand) continue;
         engine::RectTransform* element = ElementFor(ids[i]);
-        if (hand && element) hand->SetAnchoredPosition(element->anchoredPosition());
+        if (element) hand->SetAnchoredPosition(element->anchoredPosition());
+        // A hand that is not asked for is only moved; turning it on is left to ShowHands.
+        if (!lastHandShowState || static_cast<int>(i) >= lastCountHands) continue;
+        // Without an element the hand goes off. One already in the right state keeps its flip.
+        const bool shown = element != nullptr;
+        if (hand->gameObject().activeSelf() != shown) SetHandShown(*hand, shown);
     }
 }
 
 // The rack is asked first: a drink in pouring position has its pour button, while one still on a
-// shelf has to be selected, so its hand goes to the select button.
+// shelf has to be selected, so its hand goes to the select button. Null means that there is nothing
+// to press for the id at present; the callers then keep its hand off.
 engine::RectTransform* TutorialManager::ElementFor(int _id) const {
     if (BottleManager* rack = bottleManager.Get()) {
         if (_id == rack->MilkId()) return buttonMilk.Get();
